Several checks in the matrix channel tests pass even if the call they cover does nothing. They expect a value that is already there: an output variable that starts at the expected 0, an output channel still filled by an earlier split, an ignored write that repeats a stored value, or a lowest cell of 0 where 0 is also the answer for an empty scan. Please make these checks fail when the call does no work or touches the wrong sample, and keep what they already verify. A regression in these places should not slip through a green run.

The problem lies in the tests and not in the channel. A check proves something only if its expected value differs from what would be there without the call. In several places here the two values are the same, so the check cannot separate a working member from one that does nothing. I look for those collisions and choose inputs that break them, without changing what is expected of `CTVRChannel`.

The clearest case is the call to `YRangeToRows(-1.0, 0.5, first, last)`. Both `first` and `last` start at 0, and the checks after it expect 0 for both. A version that returned true and wrote neither output would pass. If the two variables start at 99, the same version leaves 99 in both and fails, while a version that writes 0 and 0 passes. The matrix has only two rows, so 99 can never be a valid answer.

That step assumes that `YRangeToRows` writes both outputs when it succeeds. The present comment says that `first` stays 0, which could be read as relying on the caller's value. I take it to mean a 0 that the function sets itself, probably in the same way as its column counterpart, and this is the one assumption to confirm in the implementation. I reword the comment to say that `first` is row 0, so that it no longer hints at the start value.

The colour split has the same fault in another form. The channel `self` is split with itself as the red output, and `green` and `blue` are passed again although the earlier split already filled them. The first sample of `green` is therefore already 2.0 when the call begins. If the call wrote only the red output, the check on `green` would still read 2.0 and pass.

Two fresh channels for the green and blue outputs solve this, because an empty channel cannot hold the expected bytes in advance. I also check the second sample of each output. The first sample has a blue byte of 0, which says little, while the second has red 3, green 4 and blue 255. If the red pass overwrote the source before it was read again, the source's second sample would be 3, and its green and blue bytes would both come out as 0 instead of 4 and 255.

I considered clearing `green` and `blue` before the second split instead. That works too, but it would make this test depend on `Clear`, and it would throw away the results of the first split. Separate channels keep the two splits independent and show which call produced which result.

In the editor test, `SetMatrixValue(1, 7, 3.0)` is meant to be ignored, because index 7 * 2 + 1 = 15 is past the 6 samples. The value 3.0 is also what the call just before it stores at (1, 1), and the only check that follows reads (1, 1). Suppose the index were clamped to the last sample. Sample 5 would change from 7 to 3, (1, 1) would still read 3, and the test would pass.

Writing 9.0 instead gives the ignored call a value that no sample holds. A loop over the six samples then expects 3.0 at sample 3, which is (1, 1) with two columns, and 7.0 at the others. Under the clamping fault, sample 5 reads 9 and the loop fails. The count is checked as well, so a write that grew the channel would also be noticed.

The refused `InitMatrix` just above has a related weakness. Its comment says the old samples stay, yet the test looks only at the count of 6. A refusal that kept the count but cleared the samples would pass. I read the six samples back as 7.0 and check that there are still 2 columns, since a changed column count would give the same samples a different layout.

`RemoveMatrixRow(5)` is likewise checked only by the count of 2. Two samples can remain while their contents have been shifted, so I also read (0, 0) as 7.0 and (1, 0) as 3.0 after the call. The `SetMatrixRowCount(3)` call on a channel that is not a matrix has a deeper problem: the channel is empty, so its count is 0 whether the call returns early or not. I keep that check and add a second one on a channel with two samples.

That channel has no columns, so treating it as a matrix would give one row of 0 columns and room for 0 samples. With the early return, the count stays 2, the values stay 1.0 and 2.0, and the capacity is what it was before the call. I read the capacity first and compare against it, because a fixed number would tie this test to the channel's growth step, which is not its subject.

For `AppendMatrixRow`, the check next to the invalid flag expects 0.0 at (1, 1). Invalid samples read as 0 through the value accessors, but so does a zero that was never overwritten. The row's first sample is valid and holds 1.0, so reading column 0 as 1.0 in both rows shows that each append copied its samples. I check the invalid column in row 0 as well, so that both appended rows are covered in the same way.

The last collision is in the data. `MakeMatrix3x2` fills the matrix with 0 to 5, so its lowest cell is 0, which is also the answer for a scan that starts past the last column. A minimum over the whole matrix that wrongly gave up would still return the expected 0. I give the helper an optional `base` with a default of 0.0, so the present callers get the same values, and a separate test uses 10 to 15. There the minimum must be 10.0 and a position before the grid must read 10.0, while a scan from column 3 must still return 0.0.

I prefer a separate test to raising the values in the shared helper, because that would change the expected numbers of the present cases for no gain. The numbers in the new test are simple: row 1 alone has the minimum 13, and the centre of the first four cells lies halfway between 10.5 and 13.5, which is 12. These values are exact in binary, so `EXPECT_EQ` is safe. Nothing outside the tests has to change, and the tests should pass with the channel as it is.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// 3 columns x 2 rows, dx 1, x0 0, row start 0, row step 1, values 0..5.
-void MakeMatrix3x2(CTVRChannel& ch)
+// 3 columns x 2 rows, dx 1, x0 0, row start 0, row step 1, values base .. base + 5.
+void MakeMatrix3x2(CTVRChannel& ch, double base = 0.0)
 {
     ch.InitMatrix(3, 2);
-    // Sample i lands in row i / 3, column i % 3, so row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5.
-    for (std::uint32_t i = 0; i < 6; ++i) ch.SetValueAt(i, i);
+    // Sample i lands in row i / 3, column i % 3, so with base 0 row 0 holds 0, 1, 2 and row 1 holds
+    // 3, 4, 5.
+    for (std::uint32_t i = 0; i < 6; ++i) ch.SetValueAt(i, base + i);
 }
 
 TEST(ChannelMatrix, ThreeByTwo)
@@ -70,6 +71,33 @@
     EXPECT_EQ(hi, 12.0);
 }
 
+TEST(ChannelMatrix, LowestCellIsNotTheEmptyAnswer)
+{
+    // A scan that starts past the last column answers 0. With the values 10..15 no cell holds 0, so a
+    // scan that gives up cannot pass for one that found the lowest cell.
+    CTVRChannel ch;
+    MakeMatrix3x2(ch, 10.0);
+    EXPECT_EQ(ch.GetMatrixValue(0, 0), 10.0);
+    EXPECT_EQ(ch.GetMatrixValue(2, 1), 15.0);
+    EXPECT_EQ(ch.GetMatrixMin(-1, -1, -1, -1), 10.0);
+    EXPECT_EQ(ch.GetMatrixMax(-1, -1, -1, -1), 15.0);
+    // Column 0 holds 10 and 13.
+    EXPECT_EQ(ch.GetMatrixMin(0, 0, 0, 1), 10.0);
+    // Row 1 holds 13, 14 and 15.
+    EXPECT_EQ(ch.GetMatrixMin(-1, -1, 1, 1), 13.0);
+
+    // On the first cell, and before it on both axes.
+    EXPECT_EQ(ch.GetMatrixValueAt(0.0, 0.0), 10.0);
+    EXPECT_EQ(ch.GetMatrixValueAt(-5.0, -5.0), 10.0);
+    // Row 0 gives 10.5 and row 1 gives 13.5; halfway between them lies 12.
+    EXPECT_EQ(ch.GetMatrixValueAt(0.5, 0.5), 12.0);
+
+    // Past the last column the answer is still 0.
+    EXPECT_EQ(ch.GetMatrixMin(3, 5, 0, 1), 0.0);
+    EXPECT_EQ(ch.GetMatrixMax(3, 5, 0, 1), 0.0);
+    EXPECT_EQ(ch.GetMatrixValue(5, 1), 0.0);
+}
+
 TEST(ChannelMatrix, IndexConversions)
 {
     CTVRChannel ch;
@@ -97,9 +125,10 @@
             EXPECT_EQ(last, row.last);
         }
     }
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    // The start lies before row 0, so first stays 0, and 0.5 truncates to row 0.
+    // No row has index 99, so the zeros expected below can only come from the call.
+    std::uint32_t first = 99;
+    std::uint32_t last = 99;
+    // The start lies before row 0, so first is row 0, and 0.5 truncates to row 0.
     EXPECT_TRUE(ch.YRangeToRows(-1.0, 0.5, first, last));
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 0u);
@@ -191,10 +220,23 @@
     // samples stay.
     EXPECT_THROW(ch.InitMatrix(1u << 15, 1u << 14), std::bad_alloc);
     EXPECT_EQ(ch.GetCount(), 6u);  // unchanged after the refusal
+    EXPECT_EQ(ch.GetMatrixColumns(), 2u);
+    // The count alone does not show that the samples are still the old ones.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ch.GetValueAt(i), 7.0);
+    }
 
     ch.SetMatrixValue(1, 1, 3.0);
-    // Index 7 * 2 + 1 = 15 passes the 6 samples and is ignored.
-    ch.SetMatrixValue(1, 7, 3.0);  // past the data: nothing
+    // Index 7 * 2 + 1 = 15 passes the 6 samples and is ignored. No sample holds 9, so the value would
+    // show wherever it landed.
+    ch.SetMatrixValue(1, 7, 9.0);  // past the data: nothing
+    EXPECT_EQ(ch.GetCount(), 6u);
+    // (1, 1) is sample 3; the others keep the fill value.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ch.GetValueAt(i), i == 3 ? 3.0 : 7.0);
+    }
     EXPECT_EQ(ch.GetMatrixValue(1, 1), 3.0);
 
     // Fewer rows drop the samples of the rows that go.
@@ -213,13 +255,25 @@
     EXPECT_EQ(ch.GetCount(), 2u);
     EXPECT_EQ(ch.GetCapacity(), 2u);
     EXPECT_EQ(ch.GetMatrixValue(1, 0), 3.0);
+    // One row is left, so there is no row 5 and the samples stay where they are.
     ch.RemoveMatrixRow(5);
     EXPECT_EQ(ch.GetCount(), 2u);
+    EXPECT_EQ(ch.GetMatrixValue(0, 0), 7.0);
+    EXPECT_EQ(ch.GetMatrixValue(1, 0), 3.0);
 
     CTVRChannel xt;
     // A channel that is not kZ returns right after MarkDataChanged.
     xt.SetMatrixRowCount(3);  // not a matrix: nothing
     EXPECT_EQ(xt.GetCount(), 0u);
+    // An empty channel has no samples to lose. With two samples, one row of 0 columns would drop both.
+    xt.AppendValue(1.0, false, 1);
+    xt.AppendValue(2.0, false, 1);
+    const std::uint32_t capacity = xt.GetCapacity();
+    xt.SetMatrixRowCount(1);
+    EXPECT_EQ(xt.GetCount(), 2u);
+    EXPECT_EQ(xt.GetCapacity(), capacity);
+    EXPECT_EQ(xt.GetValueAt(0), 1.0);
+    EXPECT_EQ(xt.GetValueAt(1), 2.0);
 }
 
 TEST(ChannelMatrix, AppendMatrixRow)
@@ -243,7 +297,11 @@
     EXPECT_TRUE(m.GetStartTime() == row.GetStartTime());
     EXPECT_EQ(m.GetMatrixRowCount(), 2u);
     EXPECT_EQ(m.m_hasInvalid, 1);
-    EXPECT_EQ(m.GetMatrixValue(1, 1), 0.0);  // invalid reads 0
+    // Column 0 is valid in both rows, so its 1 shows that each append copied the samples.
+    EXPECT_EQ(m.GetMatrixValue(0, 0), 1.0);
+    EXPECT_EQ(m.GetMatrixValue(0, 1), 1.0);
+    EXPECT_EQ(m.GetMatrixValue(1, 0), 0.0);  // invalid reads 0
+    EXPECT_EQ(m.GetMatrixValue(1, 1), 0.0);
 
     CTVRChannel wrong;
     wrong.AppendValue(1.0, false, 1);
@@ -291,11 +349,19 @@
     // Splitting into the channel itself still reads the original values.
     CTVRChannel self;
     self.CopyFrom(ch);
+    // green and blue already hold the expected bytes from the split above, so this one gets outputs
+    // of its own.
+    CTVRChannel selfGreen;
+    CTVRChannel selfBlue;
     // self is an output, so a copy is split instead. Otherwise the red pass would overwrite self
     // before green and blue read it.
-    self.SplitColourMatrix(self, green, blue);
+    self.SplitColourMatrix(self, selfGreen, selfBlue);
     EXPECT_EQ(self.GetValueAt(0), 1.0);
-    EXPECT_EQ(green.GetValueAt(0), 2.0);
+    EXPECT_EQ(self.GetValueAt(1), 3.0);
+    EXPECT_EQ(selfGreen.GetValueAt(0), 2.0);
+    EXPECT_EQ(selfGreen.GetValueAt(1), 4.0);
+    EXPECT_EQ(selfBlue.GetValueAt(0), 0.0);
+    EXPECT_EQ(selfBlue.GetValueAt(1), 255.0);
 
     // Bytes interpolate separately: halfway between (1, 2, 0) and (3, 4, 255).
     EXPECT_EQ(ch.GetMatrixValueAt(0.5, 0.0), 2.0 + 3.0 * 256 + 127.0 * 65536);
